The tests check that a primary key field named explicitly overrides the naming rule, but not the same choice for the partition field. Cover setPartitionField on a row set that also has a DB field, so that new rows storing their partition in the wrong field would be noticed.

The tests around the first place open a row set called chosen and expect primaryKeyField() to return "CODIGO". Nothing there asks what partitionField() returns when the caller has picked a partition field. RowSet offers setPartitionField for this, and its contract says that DB is the partition field unless another existing field was set before opening. A row set that ignored the setter and always took DB would pass these lines.

I want to check two things, because they can fail separately: the name the row set reports, and the field that append fills. For the first, a row set has the fields DB and FILIAL, with FILIAL set as the partition field before either field is added. After opening, partitionField() must be "FILIAL", whereas an implementation that always followed the naming rule would give "DB". DB has to be present and stand first, since without it there would be no competing candidate.

For the second, I use a separate test with the same two fields and a partition source that returns 3. After append, FILIAL must read 3 and DB must be null. If append wrote to DB regardless, FILIAL would be null, which asInteger() turns into 0, so the first expectation would fail. The null check on DB also catches a row set that fills both fields. Returning 3 rather than -1 keeps the result distinct from the value used when there is no source.

I could add FILIAL to the chosen row set instead, but then one row set would exercise two independent settings, and a failure would be harder to place. The append check also belongs beside the partition tests rather than among the naming checks. No behaviour of RowSet has to change: the expectations follow from its documented contract. That DB stays empty rests on append leaving fields null apart from the key and partition fields it fills.

@@ -46,6 +46,14 @@
     chosen.addField("CODIGO", FieldType::Integer);
     chosen.createDataSet();
     EXPECT_EQ(chosen.primaryKeyField(), "CODIGO");
+
+    // Likewise a partition field named explicitly wins over DB, although DB stands first.
+    RowSet branch;
+    branch.setPartitionField("FILIAL");
+    branch.addField("DB", FieldType::Integer);
+    branch.addField("FILIAL", FieldType::Integer);
+    branch.createDataSet();
+    EXPECT_EQ(branch.partitionField(), "FILIAL");
 }
 
 TEST(KeyConventionsTest, NewRowsGetDistinctNegativeKeysThatNoRowHolds) {
@@ -102,6 +110,19 @@
     EXPECT_LT(rs.value("PK_CADCLI").asInteger(), 0);
     rs.setValue("NOME", "ainda grava");
     EXPECT_NO_THROW(rs.post());
+}
+
+// With another partition field chosen, DB is an ordinary field and stays null in a new row.
+TEST(KeyConventionsTest, NewRowsFillThePartitionFieldNamedExplicitly) {
+    RowSet rs;
+    rs.setPartitionField("FILIAL");
+    rs.addField("DB", FieldType::Integer);
+    rs.addField("FILIAL", FieldType::Integer);
+    rs.createDataSet();
+    rs.setPartitionSource([] { return 3; });
+    rs.append();
+    EXPECT_EQ(rs.value("FILIAL").asInteger(), 3);
+    EXPECT_TRUE(rs.value("DB").isNull());
 }
 
 class ChangeLogTest : public ::testing::Test {
